The window message tests spell out the same steps again and again. Every test that wants the waiting messages run before it looks at the log repeats both halves by hand, and a forgotten half makes a check read stale or incomplete messages. The invalidation test also repeats its whole invalidate, update and compare sequence for the corner area, outside its own table of cases. Please remove this repetition so that each test shows mainly what it does and expects. All present checks must stay as strict, and a failing paint case should say which area and child setting it used.

The tests here compare what a recording window procedure heard with an expected list. Before some of these comparisons the test calls pmhost::ProcessPendingMessages, which runs the waiting messages and paints, and then MessageLog::Instance().Take, which returns the log and empties it. These two calls form one step, but the tests write them as two separate statements. In the creation test and at the end of the destruction test, a comment even stands between them.

The same pair also serves as setup. The invalidation and destruction tests create their windows, run what is waiting and throw the log away, so that creation messages do not appear in later comparisons. If the first call is forgotten there, the paints from creation are still waiting and can turn up in a later check. If the second is forgotten, the old entries remain in the log. Nothing in the present form ties the two calls together.

I want a small function in the anonymous namespace, SettleAndTake, which makes both calls in that order and returns the result. It takes the same optional list of message kinds as Take, because the last check of the destruction test asks only for WM_USER. With the default empty list it returns everything, which the creation test needs. A setup step can call it and ignore the result.

The fixture header would be another home for this function, but the need I can show is in this file, and a local function leaves the shared MessageLog interface as it is. Making Take itself run the waiting messages would be wrong, because some checks depend on reading the log without doing so. The loop in the invalidation test is one: it calls WinUpdateWindow and reads the log at once, to show that the paints happen during that call on the owner thread. That read must stay a plain Take, since running pending messages first could hide a paint that came late.

The invalidation test has a second kind of repetition. Its table holds a child flag and the expected paints, and the loop invalidates the whole of top by passing nullptr. After the loop, the corner check writes out the invalidation, the update and the comparison again, only to pass a rectangle instead. The rectangle is simply one more input that varies, so it belongs in the table as a pointer, with nullptr still meaning the whole window.

Take the corner as an example. It is {60, 60, 70, 70}, and the child is made at 10, 10 with a size of 20 by 20, so the two share no pel. Today the separate statements pass &corner with TRUE and expect a single WM_PAINT for top, with both parameters 0. As the third row of the table, the same pointer and flag go to WinInvalidateRect, the same WinUpdateWindow follows, and the expected list is still that one entry. The first two rows keep nullptr with FALSE and with TRUE, and keep their expected lists.

The failure text needs some care once the corner is a row. The loop currently prints only includeChildren, which would be 1 for both the second and the third row, so a failure would not say which of them went wrong. I therefore print the area as well, as either the corner or the whole window, followed by the flag. The comment about emptying the log mentions only the second case and the first one's paint, so it has to be reworded to cover three rounds.

The creation test shows that the shared step changes no result. Setting the child to 30 by 40 at 20, 6 with SWP_SHOW is expected to yield WM_SIZE from MPFROM2SHORT(0, 0) to MPFROM2SHORT(30, 40), then WM_MOVE, WM_SHOW with TRUE, and WM_PAINT. Today the waiting messages run in one statement and the log is read in the next. With SettleAndTake the same two calls happen in the same order while the first argument of EXPECT_EQ is evaluated. The expected list contains only handles and constants, so it does not matter which argument is evaluated first.

The check that repeats the move without SWP_SHOW still has to find an empty log, and it does so for the same reason as before: the previous comparison emptied the log, and the waiting messages run before this one reads it. At the end of the destruction test, a WM_USER posted to a dead handle would still be run before the filtered read, so that check loses none of its reach.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. What I want to confirm when reading the result is that each expected list keeps its entries and their order, that the corner case still passes TRUE for the children, and that the reads directly after WinUpdateWindow do not go through the new function. The recording procedure and the fixture need no change for this.

@@ -8,37 +8,41 @@
 namespace {
 
 using WindowMessagesTest = PmTest;
+
+// Runs the messages and paints that are waiting, then empties the log and returns what it held,
+// optionally only the given kinds. A check that something happens during a call itself reads the
+// log directly instead, so that a late message cannot pass for a prompt one.
+std::vector<Received> SettleAndTake(const std::vector<ULONG>& only = {}) {
+  pmhost::ProcessPendingMessages();
+  return MessageLog::Instance().Take(only);
+}
 
 TEST_F(WindowMessagesTest, CreationSizingShowingAndPaintingSendTheExpectedMessages) {
   HWND top = Make(HWND_DESKTOP, 0, 0, 100, 80);
   // With no size and no WS_VISIBLE, this child hears only WM_CREATE: there is no size to announce
   // and nothing to paint.
   HWND child = Make(top, 10, 10, 0, 0, 42, 0);
-  pmhost::ProcessPendingMessages();
   // WM_SIZE has the old size in mp1 and the new one in mp2, so a first sizing starts from 0. A
   // window created visible gets no WM_SHOW. The paint comes last, after both windows exist.
-  EXPECT_EQ(MessageLog::Instance().Take(), (std::vector<Received>{
-                                               {top, WM_CREATE, 0, 0},
-                                               {top, WM_SIZE, 0, MPFROM2SHORT(100, 80)},
-                                               {child, WM_CREATE, 0, 0},
-                                               {top, WM_PAINT, 0, 0},
-                                           }));
+  EXPECT_EQ(SettleAndTake(), (std::vector<Received>{
+                                 {top, WM_CREATE, 0, 0},
+                                 {top, WM_SIZE, 0, MPFROM2SHORT(100, 80)},
+                                 {child, WM_CREATE, 0, 0},
+                                 {top, WM_PAINT, 0, 0},
+                             }));
 
   // Sized, moved and shown in one call, the hidden child hears all three, then paints.
   WinSetWindowPos(child, HWND_TOP, 20, 6, 30, 40, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-  pmhost::ProcessPendingMessages();
-  EXPECT_EQ(MessageLog::Instance().Take(),
-            (std::vector<Received>{
-                {child, WM_SIZE, MPFROM2SHORT(0, 0), MPFROM2SHORT(30, 40)},
-                {child, WM_MOVE, 0, 0},
-                {child, WM_SHOW, TRUE, 0},
-                {child, WM_PAINT, 0, 0},
-            }));
+  EXPECT_EQ(SettleAndTake(), (std::vector<Received>{
+                                 {child, WM_SIZE, MPFROM2SHORT(0, 0), MPFROM2SHORT(30, 40)},
+                                 {child, WM_MOVE, 0, 0},
+                                 {child, WM_SHOW, TRUE, 0},
+                                 {child, WM_PAINT, 0, 0},
+                             }));
 
   // Moving to where it already is changes nothing and sends nothing.
   WinSetWindowPos(child, HWND_TOP, 20, 6, 30, 40, SWP_SIZE | SWP_MOVE);
-  pmhost::ProcessPendingMessages();
-  EXPECT_TRUE(MessageLog::Instance().Take().empty());
+  EXPECT_TRUE(SettleAndTake().empty());
 
   SWP swp;
   ASSERT_TRUE(WinQueryWindowPos(child, &swp));
@@ -51,30 +55,27 @@
 TEST_F(WindowMessagesTest, InvalidatingWithOrWithoutChildrenPaintsOnlyWhatWasAsked) {
   HWND top = Make(HWND_DESKTOP, 0, 0, 100, 80);
   HWND child = Make(top, 10, 10, 20, 20, 1);
-  pmhost::ProcessPendingMessages();
-  MessageLog::Instance().Take();
-
+  SettleAndTake();
+
+  // The corner covers 60 to 69 both ways and the child 10 to 29, so they share no pel. An area
+  // that misses the child leaves it alone even with children included.
+  const RECTL corner{60, 60, 70, 70};
   struct Case {
+    const RECTL* area;  // null for the whole window
     BOOL includeChildren;
     std::vector<Received> paints;
   } cases[] = {
-      {FALSE, {{top, WM_PAINT, 0, 0}}},
-      {TRUE, {{top, WM_PAINT, 0, 0}, {child, WM_PAINT, 0, 0}}},
+      {nullptr, FALSE, {{top, WM_PAINT, 0, 0}}},
+      {nullptr, TRUE, {{top, WM_PAINT, 0, 0}, {child, WM_PAINT, 0, 0}}},
+      {&corner, TRUE, {{top, WM_PAINT, 0, 0}}},
   };
   for (const Case& c : cases) {
-    WinInvalidateRect(top, nullptr, c.includeChildren);
-    // Take empties the log after each round, so the second case does not see the first one's
-    // paint.
+    WinInvalidateRect(top, c.area, c.includeChildren);
+    // Take empties the log after each round, so no case sees the paints of an earlier one.
     WinUpdateWindow(top);  // on the owner thread, the paints happen now, parents first
-    EXPECT_EQ(MessageLog::Instance().Take({WM_PAINT}), c.paints) << c.includeChildren;
+    EXPECT_EQ(MessageLog::Instance().Take({WM_PAINT}), c.paints)
+        << (c.area ? "corner" : "whole window") << ", includeChildren " << c.includeChildren;
   }
-
-  // An area that misses the child leaves it alone even with children included.
-  RECTL corner{60, 60, 70, 70};
-  // The corner covers 60 to 69 both ways and the child 10 to 29, so they share no pel.
-  WinInvalidateRect(top, &corner, TRUE);
-  WinUpdateWindow(top);
-  EXPECT_EQ(MessageLog::Instance().Take({WM_PAINT}), (std::vector<Received>{{top, WM_PAINT}}));
 }
 
 // The order is depth first: a is followed by its own child a1 before b is reached, although b was
@@ -84,8 +85,7 @@
   HWND a = Make(top, 0, 0, 10, 10, 1);
   HWND a1 = Make(a, 0, 0, 5, 5, 11);
   HWND b = Make(top, 20, 0, 10, 10, 2);
-  pmhost::ProcessPendingMessages();
-  MessageLog::Instance().Take();
+  SettleAndTake();
 
   ASSERT_TRUE(WinDestroyWindow(top));
   // The window is already gone, so TearDown has nothing left to destroy for it.
@@ -130,10 +130,9 @@
     EXPECT_FALSE(WinQueryAnchorBlock(gone));
     EXPECT_EQ(pmhost::ReadPel(gone, 0, 0), -1);
   }
-  pmhost::ProcessPendingMessages();
   // Catches a WM_USER that was sent or posted to a dead handle and still reached a recording
   // window, the new one included.
-  EXPECT_TRUE(MessageLog::Instance().Take({WM_USER}).empty());
+  EXPECT_TRUE(SettleAndTake({WM_USER}).empty());
 }
 
 // Answers WM_USER with mp1 + 1, which tells it apart from the 0 that the static control gives.
